The card tests leave gaps about where a card's pixels end up. The screen edge test looks for two black pixels on a screen that is black already, so it passes even when no card is drawn, and it never looks at the card back. Spills are noticed only right next to a card, and covering an older card is tried with one card. The tests should prove that a card crossing or just passing a screen edge shows exactly its visible part, that drawing leaves the rest of the screen alone, and that every card, and the back, hides what lies beneath. Failures should name the colours involved.

The weakest spot is `CardsAreClippedAtTheScreenEdges`. It draws a king at (600, 440), a nine at (-30, -40) and a back at (620, -10), then expects `Pixel(600, 440)` and `Pixel(26, 39)` to be `bgi::Black`. Nothing in the test paints the screen first, and `InitGraph` clears it to colour 0, which is `bgi::Black`. Both checks therefore hold before any card has been drawn.

Take the nine as an example. If `DrawCardFace(9, 3, -30, -40)` did nothing at all, `Pixel(26, 39)` would return 0 and the present check would pass. With the screen filled in `bgi::Cyan` first, the same failure leaves 3 at that pixel, and the check reports it. So the first step is a `Fill(bgi::Cyan)` at the top of that test. The two existing expectations stay word for word and begin to mean something.

The back drawn at (620, -10) has no check of any kind there. Its left edge is a black column, as `BackHasTheOutlineAndARedField` establishes for a back at (10, 20), so `Pixel(620, 0)` must be black once the back is clipped at the top right corner. I add that, plus a cyan check at `Pixel(27, 39)`, one column past the nine's right edge.

Single pixels still say little about clipping. A card whose visible part is shifted by a few rows, or wraps round to the opposite side of the screen, could satisfy them. What I want to state is that the screen holds the part of the card that falls inside it, and the background colour everywhere else. That calls for a comparison of the whole screen, for which `screen_test::SameScreen` already exists and gives a good failure message.

The expected screen needs a picture of the complete card. I could compose one from the decoded glyphs, signs and pips, but that would rebuild the drawing code inside the test, with its own chances of error. Instead I draw the card whole in the middle of the screen, copy its 57 by 80 pixels with `CardAt`, and use the copy as the reference. Whether the face itself is right is a separate question, which belongs to the tests that compare it with decoded pictures.

`ShowsOnlyCard` then starts from a screen of one background colour, lays the reference card in at (x, y), skips the pixels that fall outside 640 by 480, and compares the result with the real screen. For the nine at (-30, -40), card columns 30 to 56 land on screen columns 0 to 26 and card rows 40 to 79 land on rows 0 to 39. That is 27 by 40 pixels of card, and every other pixel must still be cyan.

The places to try follow from the geometry. There is one crossing for each of the four edges and one for each corner. The positions (-56, -79) and (639, 479) leave exactly one pixel of the card on the screen, where an off-by-one error in the bounds would show. The positions (0, 0) and (583, 400) fit flush and lose nothing. The positions (-57, 200), (640, 200), (300, -80) and (300, 480) lie just past an edge, so the screen must stay plain cyan.

I run these places for the king of diamonds, the nine of spades and the back, the same three cards that the existing edge test uses. Clipping probably happens in the shared image drawing and not card by card, so all 52 faces would add time without testing much more. I rely on the existing test's name and its comment about the nine's right edge column for the claim that partly visible cards are clipped and not skipped; this still has to be checked by running the stronger test.

The same helper closes a smaller gap in `EveryCardHasItsOutlineAndCoversItsRectangleOnly`. Today that test looks at columns 99 and 157 and at rows 49 and 130, a ring one pixel wide. A stray pixel at (98, 90) would go unnoticed. Passing `CardAt(100, 50)` to `ShowsOnlyCard` makes the inside of the rectangle trivially equal and requires cyan on the rest of the screen, so the stray pixel at (98, 90) fails. The ring lies within that area, so no existing requirement is lost, and the outline checks stay as they are.

`BackHasTheOutlineAndARedField` gains in the same way. It looks for spills at (9, 60) and (67, 60) and nowhere above or below the back. Both pixels are part of the whole-screen comparison that takes their place, and the rows above 20 and below 99 are now included.

`CardDrawnOverAnotherCoversItCompletely` tries only the seven of clubs over a king and a back. Court cards and the other number cards could leave holes without that test noticing. I loop over `kAllRanks` and the four suits, which still includes rank 7 with suit 2, and treat the back likewise. The 57 by 80 area compared is the same as before.

The backgrounds need some care in that test. If the lone card is drawn on black and the other one over a black outline, an unpainted pixel could look equal in both. So I draw the lone card on `bgi::LightMagenta`, a colour that the cards beneath probably do not contain, and put cyan under the king and the back for the second drawing. A pixel that the card misses then shows light magenta the first time and something else the second. This matters for the king of hearts too, which is drawn over itself: any pixel it never paints shows cyan or the back beneath.

Moving these comparisons into helpers would cost some information if `Shows` kept its present message, which gives only the position, whereas `ASSERT_EQ` also prints both values. I therefore extend the message with the colour found and the colour expected. `SameScreen` already prints both colours, so nothing is needed there.

`CardAt` spells out 57 and 80 instead of using `kCardWidth` and `kCardHeight`. The tests write their positions as literal numbers, and a wrong constant would otherwise widen the rectangle inside which a spill goes unseen. The comment at the top of the file says when the screen is filled with a contrasting colour, so it should also mention the screen edges and explain why a fresh black screen proves nothing there.

@@ -4,7 +4,8 @@
  * the card pictures before a card is drawn. Suits run from 0 to 3 as diamonds, hearts, clubs and
  * spades, so `suit < 2` means red. Positions in the tests are offsets from a card's top left
  * corner, and a card measures 57 by 80 pixels. Tests that look for spilled pixels fill the screen
- * with a contrasting colour first.
+ * with a contrasting colour first. So do the tests of the screen edges, because a fresh screen is
+ * black, which is also the colour of a card's outline.
  */
 #include "game/display/card_faces.h"
 
@@ -44,6 +45,33 @@
   static std::vector<std::uint8_t> Screen() {
     const std::uint8_t* frame = bgi::FrameBuffer();
     return {frame, frame + bgi::kScreenWidth * bgi::kScreenHeight};
+  }
+  // Copies the card whose top left corner is at (x, y). It has to lie on the screen as a whole. The
+  // size is written out, so a wrong kCardWidth or kCardHeight cannot hide spilled pixels.
+  static Pixels CardAt(int x, int y) {
+    Pixels card = card_pixels::Blank(57, 80, 0);
+    for (int py = 0; py < card.height; ++py) {
+      for (int px = 0; px < card.width; ++px) {
+        card.At(px, py) = static_cast<std::uint8_t>(Pixel(x + px, y + py));
+      }
+    }
+    return card;
+  }
+  // Whether the screen shows the card at (x, y), as far as the card reaches into the screen, and
+  // the background colour everywhere else.
+  static ::testing::AssertionResult ShowsOnlyCard(const Pixels& card, int x, int y,
+                                                  int background) {
+    std::vector<std::uint8_t> expected(
+        static_cast<std::size_t>(bgi::kScreenWidth * bgi::kScreenHeight),
+        static_cast<std::uint8_t>(background));
+    for (int py = 0; py < card.height; ++py) {
+      for (int px = 0; px < card.width; ++px) {
+        const int sx = x + px, sy = y + py;
+        if (sx < 0 || sx >= bgi::kScreenWidth || sy < 0 || sy >= bgi::kScreenHeight) continue;
+        expected[sy * bgi::kScreenWidth + sx] = card.At(px, py);
+      }
+    }
+    return screen_test::SameScreen(expected, Screen());
   }
   // Whether the screen shows the picture at (x, y), over its columns [fromX, toX).
   static ::testing::AssertionResult Shows(const Pixels& picture, int x, int y, int fromX = 0,
@@ -54,7 +82,9 @@
     for (int py = 0; py < picture.height; ++py) {
       for (int px = fromX; px < toX; ++px) {
         if (Pixel(x + px, y + py) != picture.At(px, py)) {
-          return ::testing::AssertionFailure() << "differs at (" << x + px << ", " << y + py << ")";
+          return ::testing::AssertionFailure()
+                 << "differs at (" << x + px << ", " << y + py << "): colour "
+                 << Pixel(x + px, y + py) << " instead of " << int{picture.At(px, py)};
         }
       }
     }
@@ -135,16 +165,9 @@
       for (int y = 50; y <= 129; ++y) {
         ASSERT_EQ(Pixel(100, y), bgi::Black) << y;
         ASSERT_EQ(Pixel(156, y), bgi::Black) << y;
-        // Nothing outside the card's 57 x 80.
-        ASSERT_EQ(Pixel(99, y), bgi::Cyan);
-        ASSERT_EQ(Pixel(157, y), bgi::Cyan);
-      }
-      // Covers the rows just above and below the card, corners included, and completes a ring one
-      // pixel wide around it.
-      for (int x = 99; x <= 157; ++x) {
-        ASSERT_EQ(Pixel(x, 49), bgi::Cyan);
-        ASSERT_EQ(Pixel(x, 130), bgi::Cyan);
-      }
+      }
+      // Nothing outside the card's 57 x 80, however far from the card.
+      ASSERT_TRUE(ShowsOnlyCard(CardAt(100, 50), 100, 50, bgi::Cyan));
       // Rounded corners: black just inside the corner, white a little further in; the last
       // row is white between the rounded corners.
       EXPECT_EQ(Pixel(101, 51), bgi::Black);
@@ -359,22 +382,33 @@
 }
 
 TEST_F(CardFacesTest, CardDrawnOverAnotherCoversItCompletely) {
-  DrawCardFace(7, 2, 50, 50);
-  const std::vector<std::uint8_t> alone = Screen();
-  Fill(bgi::Black);
-  // The king fills the same rectangle and the back, ten pixels lower and to the right, overlaps
-  // part of it. Any pixel the 7 failed to paint would keep a trace of them.
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank : kAllRanks) {
+      SCOPED_TRACE(::testing::Message() << "rank " << rank << " suit " << suit);
+      // A pixel the card fails to paint shows this fill now and something else the second time.
+      Fill(bgi::LightMagenta);
+      DrawCardFace(rank, suit, 50, 50);
+      const Pixels alone = CardAt(50, 50);
+      // The king fills the same rectangle and the back, ten pixels lower and to the right, overlaps
+      // part of it. The cyan below them shows where the king of hearts, drawn over itself, has a
+      // hole.
+      Fill(bgi::Cyan);
+      DrawCardFace('K', 1, 50, 50);
+      DrawCardBack(60, 60);
+      DrawCardFace(rank, suit, 50, 50);
+      // Only the card's own 57 x 80 pixels are compared, because the back reaches to (116, 139) and
+      // stays visible outside them.
+      EXPECT_TRUE(Shows(alone, 50, 50));
+    }
+  }
+  // The back has to cover a face in the same way.
+  Fill(bgi::LightMagenta);
+  DrawCardBack(50, 50);
+  const Pixels back = CardAt(50, 50);
+  Fill(bgi::Cyan);
   DrawCardFace('K', 1, 50, 50);
-  DrawCardBack(60, 60);
-  DrawCardFace(7, 2, 50, 50);
-  const std::vector<std::uint8_t> over = Screen();
-  // Only the card's own 57 x 80 pixels are compared, because the back reaches to (116, 139) and
-  // stays visible outside them.
-  for (int y = 50; y < 130; ++y) {
-    for (int x = 50; x < 107; ++x) {
-      ASSERT_EQ(over[y * bgi::kScreenWidth + x], alone[y * bgi::kScreenWidth + x]) << x << "," << y;
-    }
-  }
+  DrawCardBack(50, 50);
+  EXPECT_TRUE(Shows(back, 50, 50)) << "back";
 }
 
 TEST_F(CardFacesTest, BackHasTheOutlineAndARedField) {
@@ -393,8 +427,8 @@
   // The sampled field is 36 x 40 = 1440 pixels, so red has to fill more than 720 of them, whatever
   // the pattern on the back.
   EXPECT_GT(red, 36 * 40 / 2);
-  EXPECT_EQ(Pixel(9, 60), bgi::Cyan);
-  EXPECT_EQ(Pixel(67, 60), bgi::Cyan);
+  // Nothing outside the back's 57 x 80, on any side of it.
+  EXPECT_TRUE(ShowsOnlyCard(CardAt(10, 20), 10, 20, bgi::Cyan));
 }
 
 TEST_F(CardFacesTest, RankOrSuitOutsideTheDeckDrawsNothing) {
@@ -430,6 +464,8 @@
 }
 
 TEST_F(CardFacesTest, CardsAreClippedAtTheScreenEdges) {
+  // The outlines looked for below are black, and so is the screen until it is filled.
+  Fill(bgi::Cyan);
   // This card would run to x 656 and y 519, the 9 starts at negative coordinates and the back
   // crosses the top right corner, so the four edges of the screen are tried.
   DrawCardFace('K', 0, 600, 440);
@@ -439,6 +475,47 @@
   // The card at (-30, -40) ends at column -30 + 56 = 26 and row -40 + 79 = 39, so this is the last
   // row of its right edge.
   EXPECT_EQ(Pixel(26, 39), bgi::Black);  // the 9's right edge column
+  EXPECT_EQ(Pixel(27, 39), bgi::Cyan);
+  EXPECT_EQ(Pixel(620, 0), bgi::Black);  // the back's left edge column
+}
+
+TEST_F(CardFacesTest, ClippedCardShowsItsVisiblePartAndNothingElse) {
+  struct Case {
+    const char* name;
+    void (*draw)(int x, int y);
+  };
+  const Case cases[] = {
+      {"king of diamonds", [](int x, int y) { DrawCardFace('K', 0, x, y); }},
+      {"nine of spades", [](int x, int y) { DrawCardFace(9, 3, x, y); }},
+      {"back", DrawCardBack},
+  };
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {
+      // Across the left, right, top and bottom edge.
+      {-30, 200}, {600, 200}, {300, -40}, {300, 440},
+      // Across two edges at once, in each corner of the screen.
+      {-30, -40}, {620, -10}, {-20, 450}, {600, 440},
+      // A single pixel of the card is left, at (0, 0) and at (639, 479).
+      {-56, -79}, {639, 479},
+      // Flush with two edges, so the whole card is visible.
+      {0, 0}, {583, 400},
+      // Just past each edge, so nothing is visible.
+      {-57, 200}, {640, 200}, {300, -80}, {300, 480},
+  };
+  for (const Case& c : cases) {
+    // Drawn whole in the middle of the screen, the card is the reference for its clipped parts.
+    Fill(bgi::Cyan);
+    c.draw(300, 200);
+    const Pixels whole = CardAt(300, 200);
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at (" << place.x << ", " << place.y << ")");
+      Fill(bgi::Cyan);
+      c.draw(place.x, place.y);
+      EXPECT_TRUE(ShowsOnlyCard(whole, place.x, place.y, bgi::Cyan));
+    }
+  }
 }
 
 }  // namespace
